The event translation tests do not cover key releases. A window that watches releases should pass them to the scene as Inventor events, yet a release that names the wrong key, arrives as a press, loses its modifier keys or closes the window would go unnoticed here. Please cover releases of characters and of special keys as thoroughly as the tables allow: the expected key going up at the right position, and neither an event nor a sensor servicing for codes without an entry. Releasing Escape or small q must leave the window open. Releases must also carry the modifiers GLUT reports.

The test program calls GlutMaster's static callbacks directly and looks at the events that reach the probe. The modifier test shows the gap most plainly: its list of callbacks ends with passiveMotionCallback, and the loop then demands exactly five events. None of those five is a key release. GlutMaster also declares keyboardUpCallback and specialUpCallback, and GlutWindowInventor overrides handleKeyboardUp and handleSpecialUp, so there is a second path for keys that these checks leave alone.

That path is worth pinning down because it can fail in ways of its own. A scene that tracks held keys depends on the release naming the same key as the press and arriving with the state SoButtonEvent::UP. If the state came out as DOWN, or the key came from a different mapping, the scene would believe a key is still held. Neither mistake would disturb a test that sends only presses.

The expected codes already exist as expectedCharacterKeys and expectedSpecialKeys. I reuse both tables instead of writing new ones, because a release must give the same key as the press, and a second table could drift away from the first. GlutWindowInventor declares deliverCharacter and deliverSpecial with the state as a parameter, which suggests that one translation probably serves both directions. The tests still check the outcome through the public callbacks and do not rely on that.

I considered turning the existing press tests into loops over both directions. The trouble is that Escape and small q close the window when pressed, so the two directions need different handling for exactly those characters. A shared loop would carry a condition for that and make its failures harder to read. Separate tests for releases keep each loop simple, and their failure messages can say plainly that a release was involved.

Every release test calls window->watchKeyReleases() first. GlutWindow documents releases as something a window must ask for, and GLUT reports them through callbacks installed for that window alone. Calling the static callback directly might well work without the request, but then the test would describe a situation that GLUT does not produce. Asking first matches what a program does, and it leaves open how an unasked release should behave.

For characters, the loop runs over all 256 values of unsigned char and skips none. Take 'a', which is 97, released at x = 7 and y = 20. The new test expects a single SoKeyboardEvent with the table's key for 97, the state UP and the position SbVec2s(7, height - 20), and it expects the sensor queues to have been serviced. The present lines never send this release, so a wrong state for it would pass silently.

Escape, character 27, is the most interesting value in that range. On release the window must stay open, and since the table has no entry for 27, there must be no event and no servicing. Small q must also leave the window open, but its release does reach the scene as the table's key. I check window->id() against -1 directly after each callback with a fatal assertion, because a closed window would make the remaining iterations meaningless.

Special keys get a similar loop, from -1 up to and including 299, so that values outside the table are tried on both sides. Here the release comes at x = 3 and y = 0, which has to give SbVec2s(3, height), because positions are turned over as height minus y. For a code without an entry, the test demands an empty event list and no servicing. The check for exactly one event is fatal, since events[0] may be read only when that event exists.

The modifier test needs the two release callbacks in its list, one for 'a' and one for GLUT_KEY_F1. With reportedModifiers set to GLUT_ACTIVE_SHIFT, for example, the present loop collects five events and checks the flags on those. With the releases included it collects seven, so the expected size becomes 7u and the comments that speak of five callbacks have to say seven. The flag checks inside the loop need no change, because they already run over every recorded event.

The comment at the top of the file should also say that the key tests cover both presses and releases, as it explains how the tables are used. Nothing outside this file has to change: the callbacks and watchKeyReleases are public already, and SeenEvent carries the key, state, position and modifier flags that I need. Whether freeglut really delivers releases from X input is a separate question, because these tests begin at the dispatcher's callbacks.

@@ -2,8 +2,9 @@
  * Calls GlutMaster's static callbacks directly and checks which Open Inventor events come out, in
  * the way GLUT would have called them for the current window. The probe inside the fixture's
  * window records the events that arrive and counts how often the delay and timer sensor queues are
- * serviced, so a test can tell a translated input from an ignored one. Key tests compare against
- * tables of expected codes, and a code without an entry has to give neither an event nor a
+ * serviced, so a test can tell a translated input from an ignored one. Key tests, of presses and
+ * of releases, compare against the same tables of expected codes, and a code without an entry has
+ * to give neither an event nor a
  * servicing. A window must be current and reshaped before positions make sense, since y is turned
  * over using its height. The last tests cover the keys that close a window, and the exit of the
  * process when the last one goes.
@@ -158,6 +159,34 @@
     }
 }
 
+TEST_F(EventTranslation, EveryCharacterReleaseGivesItsTableKeyGoingUpOrNothing)
+{
+    const auto table = expectedCharacterKeys();
+    // GLUT reports releases just for the windows that ask for them, so this one asks first.
+    window->watchKeyReleases();
+    // No character is skipped here: Escape and small q close the window when they go down, and
+    // must leave it open when they come up.
+    for (int character = 0; character < 256; ++character) {
+        probe().events.clear();
+        const bool wasServiced = serviced(
+            [&] { GlutMaster::keyboardUpCallback(static_cast<unsigned char>(character), 7, 20); });
+        ASSERT_NE(window->id(), -1) << "release of character " << character;
+        const auto expected = table.find(character);
+        if (expected == table.end()) {
+            EXPECT_TRUE(probe().events.empty()) << "release of character " << character;
+            EXPECT_FALSE(wasServiced) << "release of character " << character;
+            continue;
+        }
+        ASSERT_EQ(probe().events.size(), 1u) << "release of character " << character;
+        const SeenEvent& event = probe().events[0];
+        EXPECT_EQ(event.type, SoKeyboardEvent::getClassTypeId()) << "release of character " << character;
+        EXPECT_EQ(event.key, expected->second) << "release of character " << character;
+        EXPECT_EQ(event.state, SoButtonEvent::UP) << "release of character " << character;
+        EXPECT_EQ(event.position, SbVec2s(7, height - 20)) << "release of character " << character;
+        EXPECT_TRUE(wasServiced) << "release of character " << character;
+    }
+}
+
 TEST_F(EventTranslation, EverySpecialKeyGivesItsTableKeyOrNothing)
 {
     const auto table = expectedSpecialKeys();
@@ -178,6 +207,27 @@
         // y = 0, the top row, gives 200 and not 199: the rule is height - y, with no 1 taken off.
         EXPECT_EQ(probe().events[0].position, SbVec2s(3, height)) << "special key " << code;
         EXPECT_TRUE(wasServiced) << "special key " << code;
+    }
+}
+
+TEST_F(EventTranslation, EverySpecialKeyReleaseGivesItsTableKeyGoingUpOrNothing)
+{
+    const auto table = expectedSpecialKeys();
+    window->watchKeyReleases();
+    for (int code = -1; code < 300; ++code) {
+        probe().events.clear();
+        const bool wasServiced = serviced([&] { GlutMaster::specialUpCallback(code, 3, 0); });
+        const auto expected = table.find(code);
+        if (expected == table.end()) {
+            EXPECT_TRUE(probe().events.empty()) << "release of special key " << code;
+            EXPECT_FALSE(wasServiced) << "release of special key " << code;
+            continue;
+        }
+        ASSERT_EQ(probe().events.size(), 1u) << "release of special key " << code;
+        EXPECT_EQ(probe().events[0].key, expected->second) << "release of special key " << code;
+        EXPECT_EQ(probe().events[0].state, SoButtonEvent::UP) << "release of special key " << code;
+        EXPECT_EQ(probe().events[0].position, SbVec2s(3, height)) << "release of special key " << code;
+        EXPECT_TRUE(wasServiced) << "release of special key " << code;
     }
 }
 
@@ -291,18 +341,22 @@
         [] { GlutMaster::mouseCallback(GLUT_LEFT_BUTTON, GLUT_DOWN, 1, 1); },
         [] { GlutMaster::motionCallback(1, 1); },
         [] { GlutMaster::passiveMotionCallback(1, 1); },
-    };
+        [] { GlutMaster::keyboardUpCallback('a', 1, 1); },
+        [] { GlutMaster::specialUpCallback(GLUT_KEY_F1, 1, 1); },
+    };
+    // The last two callbacks are for windows that have asked for key releases.
+    window->watchKeyReleases();
     for (const auto& row : cases) {
-        // Set before the five callbacks run, since the flags are read during each call.
+        // Set before the seven callbacks run, since the flags are read during each call.
         reportedModifiers = row.modifiers;
         probe().events.clear();
         for (const auto& callback : callbacks) {
             glutSetWindow(window->id());
             callback();
         }
-        // One event from each of the five callbacks; a callback that gave none would otherwise
+        // One event from each of the seven callbacks; a callback that gave none would otherwise
         // drop out of the checks below unnoticed.
-        ASSERT_EQ(probe().events.size(), 5u);
+        ASSERT_EQ(probe().events.size(), 7u);
         for (const auto& event : probe().events) {
             EXPECT_EQ(event.shift, row.shift)
                 << "modifiers " << row.modifiers << " on " << event.type.getName().getString();
